The GetReportform tests hold only single examples to rules meant for the whole name table. Altered spellings are tried on getpSumNow alone, although some report names are the beginning of others. The token refusal is tried on homepageEqstatus alone, and never with a body that leads to no report. Please check altered spellings and the missing token for each listed name, the refusal also for unusable bodies, and a JSON body that is cut short. Also pin that the cost, run-rate and status cards ignore parameters they do not read, and check status and content type for each report.

The endpoint takes a name from the request body and picks a report by it, and the list kReportNames is the test's copy of that table. One test already walks the whole list and expects an object inside data for each name. The other rules of the dispatch, exact comparison and the token check, are asserted on single names only. My aim is to hold them to the full list.

The exact comparison matters because of how the names look. getpSumNow is the beginning of getpSumNowElec, getpSumNowWater and getpSumNowDiesel, and getPastureSumDay and getPastureSumMonth have the same kind of relatives. A dispatch that compares only a beginning, trims blanks or ignores case would still serve all the correct names, so the walk over the list would stay green. Only misspelt names reveal such a mistake.

The present cases send getpsumnow and "getpSumNow " with a trailing blank, plus the unrelated getNothing. If another entry were matched more loosely than getpSumNow, these cases would say nothing about it. I therefore derive the misspellings from each name in the list: all small letters, a capital first letter, a blank before, a blank after, and the last letter missing. A report whose name joins the list later gets the same treatment without further work.

I considered writing the wrong names out by hand as more rows of the existing case table. With five spellings for each name that would be a long second list, which has to be kept in step with the first. A small function that returns the spellings with a short description of each is easier to read, and the description goes into the failure message together with the correct name.

The derived names must not be valid by accident. Each name in the list has at least one capital letter, so the small-letter form always differs from the original. Each name starts with a small letter, so the capital form differs too. Cutting the last letter gives things like homepageFeeW or getpSumNowDiese, and no listed name is another listed name without its last letter. The function needs a name that is not empty, which holds for the whole list.

The parameters for these requests also need care. If I sent an empty parammaps, a wrongly accepted name might fail for want of a parameter, and that failure could perhaps look like the null answer I expect. I send the same four keys as the walk over correct names: receiveTime, year, pastureName and praseTime. A spelling accepted by mistake then has what its report needs, and would most likely come back with an object in data.

For a concrete input, take homepagefeewx. No present case sends it, so the present tests pass whether or not the endpoint accepts it. In the new test it is the small-letter spelling of homepageFeeWX, and the whole body must be {"code":200,"msg":"ok","data":null} with status 200. The spelling "getpSumNow " gives the same text, which the existing case for the trailing blank already expects.

The token test has a similar gap. It posts {"name":"homepageEqstatus"} with an empty token and compares the body with the code 400 answer. I repeat this for each name and build the body with the name member alone, so that homepageEqstatus still produces exactly the text it sends today. Nothing is lost from the present check.

A second question is what happens when both things are wrong, no token and a body that leads to no report. The answer should be the refusal, because the request must not reach the dispatch at all. The same unusable bodies that give null data with a valid token should give code 400 without one. For the body name=getpSumNow this means {"code":200,"msg":"ok","data":null} with the token and the 400 text with an empty one. The router runs a group's middleware before its handlers, which fits this expectation.

To use those bodies in two tests, I move them out of the local case table into a constant array, and the two fixed answer texts become constants beside it. The element type changes from std::string to const char*, which is enough because post takes a std::string and converts it. I also include a body cut short before its last brace. It holds a readable name, but it is not valid JSON, so it has to be treated like the other unusable bodies and not be half understood.

The walk over the correct names gets two small improvements. It parses the answer before SCOPED_TRACE names the report, so a body that does not parse throws without saying which report was asked for. I put the trace first, keep the Reply, and check its status and content type before parsing. The existing checks on code, msg and data follow as they are.

The home-page cards have a related weak spot. The walk sends one set of parameters to all reports, so most of them receive keys they do not use, yet it looks only at code and message inside data. Whether a stray year or receiveTime disturbs the values stays open. I send the cost card and the run rates those two extra members and put type before pastureName, and I expect the exact values that the requests without them give.

For the cost card with pastureName A and type 1, that means data1 is ["1"] and data2 is still the ten A values joined by bars, with no 2021 among them. For the run rates with P and t, data1 stays ["P","B"]. For the status card I send pastureName as the text "5" and expect "5|5" and "3", the answer the number 5 already gets. This pins that a number and its text are the same parameter.

Two comments need mending. The one above kReportNames points to the next test but one and says a single test covers a new name, so I name the tests that show the exact comparison and say that all tests over the list cover it. The one above the cards' loop refers to the test over all names, which becomes ambiguous once the token test runs over them with an empty token, so it should name EveryNameOfTheTableHasABuilder. The additional requests run in process, so I expect their cost to be small.

@@ -1,6 +1,10 @@
 // The report endpoint: the name table, bodies it cannot use, and the home-page cards.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "charts_env.h"
 
 namespace eq::views::test {
@@ -8,8 +12,9 @@
 
 using json::Json;
 
-// The names must match the endpoint's table letter for letter, including case, as the next test
-// but one shows. A new report is covered by the test below once its name is added here.
+// The names must match the endpoint's table letter for letter, including case, as
+// NamesOutsideTheTableAndUnusableBodies and AlteredSpellingsAreUnknown show. A new report is
+// covered by all the tests that run over this list once its name is added here.
 const char* const kReportNames[] = {"homepageFeeWX",
                                     "homepageFeeElec",
                                     "homepageFeeWater",
@@ -51,6 +56,47 @@
                                     "getpSumNowWater",
                                     "getpSumNowDiesel"};
 
+// The whole answers that carry no report: the first to an unknown name or an unusable body, the
+// second to a request without a token.
+const char* const kNullData = R"({"code":200,"msg":"ok","data":null})";
+const char* const kNoToken = R"({"code":400,"msg":"登录超时","data":null})";
+
+// Bodies that lead to no report even with a valid token.
+struct BodyCase {
+    const char* what;
+    // Held as raw text because some of the bodies are not JSON at all.
+    const char* body;
+};
+const BodyCase kBodiesWithoutReport[] = {
+    {"small letters", R"({"name":"getpsumnow","parammaps":{"receiveTime":"2021"}})"},
+    {"unknown name", R"({"name":"getNothing","parammaps":{}})"},
+    {"trailing blank", R"({"name":"getpSumNow ","parammaps":{}})"},
+    {"missing name", R"({"parammaps":{"receiveTime":"2021"}})"},
+    {"not JSON", "name=getpSumNow"},
+    {"JSON cut short", R"({"name":"getpSumNow","parammaps":{"receiveTime":"2021"})"},
+    {"JSON but not an object", R"(["getpSumNow"])"},
+    {"empty body", ""},
+};
+
+struct Spelling {
+    const char* what;
+    std::string name;
+};
+
+// Near misses of a name of the table (which is never empty); none of them is in the table.
+std::vector<Spelling> alteredSpellings(const std::string& name) {
+    std::string small;
+    for (const char c : name)
+        small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {{"small letters", small},
+            {"capital first letter", capital},
+            {"leading blank", " " + name},
+            {"trailing blank", name + " "},
+            {"last letter missing", name.substr(0, name.size() - 1)}};
+}
+
 // Sends one request per name and looks at the answer's two levels: the outer envelope with code
 // 200, and the report inside data with its own code 0.
 TEST(GetReportform, EveryNameOfTheTableHasABuilder) {
@@ -65,9 +111,13 @@
                          {"pastureName", "马鞍山牧场"},
                          {"praseTime", "2021-05-01"}};
     for (const char* name : kReportNames) {
-        const Json answer =
-            E().post("/authdata/GetReportform", Json{{"name", name}, {"parammaps", params}}).json();
+        // Set before the answer is parsed, so that a body that is not JSON names its report too.
         SCOPED_TRACE(name);
+        const Reply r =
+            E().post("/authdata/GetReportform", Json{{"name", name}, {"parammaps", params}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, eq::test::kJson);
+        const Json answer = r.json();
         EXPECT_EQ(answer["code"], 200);
         EXPECT_EQ(answer["msg"], "ok");
         // This is the check that tells a known name from an unknown one. A name outside the table
@@ -83,34 +133,48 @@
 // body that cannot be read as a JSON object is treated just like an unknown name, with null data
 // and not an error.
 TEST(GetReportform, NamesOutsideTheTableAndUnusableBodies) {
-    const std::string nullData = R"({"code":200,"msg":"ok","data":null})";
-    struct Case {
-        const char* what;
-        // Held as raw text because some of the bodies are not JSON at all.
-        std::string body;
-    } cases[] = {
-        {"small letters", R"({"name":"getpsumnow","parammaps":{"receiveTime":"2021"}})"},
-        {"unknown name", R"({"name":"getNothing","parammaps":{}})"},
-        {"trailing blank", R"({"name":"getpSumNow ","parammaps":{}})"},
-        {"missing name", R"({"parammaps":{"receiveTime":"2021"}})"},
-        {"not JSON", "name=getpSumNow"},
-        {"JSON but not an object", R"(["getpSumNow"])"},
-        {"empty body", ""},
-    };
-    for (const auto& c : cases) {
+    for (const BodyCase& c : kBodiesWithoutReport) {
         // A valid token is passed, so the null data comes from the body and not from the login
         // check.
         const Reply r = E().post("/authdata/GetReportform", c.body, E().token());
         EXPECT_EQ(r.status, 200) << c.what;
-        EXPECT_EQ(r.body, nullData) << c.what;
-    }
-}
-
-// The name is a valid one, so the refusal can only come from the empty token. The 400 checked here
-// is the code inside the body.
+        EXPECT_EQ(r.body, kNullData) << c.what;
+    }
+}
+
+// The exact comparison holds for each name of the table. Some names begin others, as getpSumNow
+// begins getpSumNowElec, so a looser match could answer with the wrong report.
+TEST(GetReportform, AlteredSpellingsAreUnknown) {
+    // The keys the reports read, so that a spelling accepted by mistake has what its report needs
+    // and does not end in null data for want of a parameter.
+    const Json params = {{"receiveTime", "2021-05"},
+                         {"year", "2021"},
+                         {"pastureName", "A"},
+                         {"praseTime", "2021-05-01"}};
+    for (const char* name : kReportNames) {
+        for (const Spelling& s : alteredSpellings(name)) {
+            const Reply r = E().post("/authdata/GetReportform",
+                                     Json{{"name", s.name}, {"parammaps", params}});
+            EXPECT_EQ(r.status, 200) << name << ": " << s.what;
+            EXPECT_EQ(r.body, kNullData) << name << ": " << s.what;
+        }
+    }
+}
+
+// The names of the first loop are valid, so the refusal can only come from the empty token. The
+// bodies of the second give null data with a token; without one the refusal comes first. The 400
+// checked here is the code inside the body.
 TEST(GetReportform, NeedsAToken) {
-    const Reply r = E().post("/authdata/GetReportform", R"({"name":"homepageEqstatus"})", "");
-    EXPECT_EQ(r.body, R"({"code":400,"msg":"登录超时","data":null})");
+    for (const char* name : kReportNames) {
+        Json body;
+        body["name"] = name;
+        const Reply r = E().post("/authdata/GetReportform", body.dump(), "");
+        EXPECT_EQ(r.body, kNoToken) << name;
+    }
+    for (const BodyCase& c : kBodiesWithoutReport) {
+        const Reply r = E().post("/authdata/GetReportform", c.body, "");
+        EXPECT_EQ(r.body, kNoToken) << c.what;
+    }
 }
 
 // The expected values repeat the arguments that reached the database joined by "|", which shows
@@ -176,9 +240,35 @@
                                  {{"name", "B"}, {"value", "B"}},
                                  {{"name", "A"}, {"value", "A"}}})},
           {"message", "ok"}}},
+        {"cost card: unread members and another order change nothing",
+         {{"name", "homepageFeeWX"},
+          {"parammaps",
+           {{"type", 1}, {"year", "2021"}, {"receiveTime", "2021-05"}, {"pastureName", "A"}}}},
+         {{"code", 0},
+          {"data1", {"1"}},
+          {"data2", {"A|A|A|A|A|A|A|A|A|A"}},
+          {"data3", {"s2"}},
+          {"data4", {"bl2"}},
+          {"data5", {"sl2"}},
+          {"data6", {"A|A|A|A|A|A|A|A|A|A"}},
+          {"data7", {"s2"}},
+          {"data8", {"c2"}},
+          {"message", "ok"}}},
+        {"run rates: unread members and another order change nothing",
+         {{"name", "homepageEqRunstatueListPasture"},
+          {"parammaps",
+           {{"type", "t"}, {"year", "2021"}, {"receiveTime", "2021-05"}, {"pastureName", "P"}}}},
+         {{"code", 0},
+          {"data1", {"P", "B"}},
+          {"data2", {"90.00", "80.00"}},
+          {"data3", {"t"}},
+          {"message", "ok"}}},
+        {"status: the text of a number gives the answer of the number",
+         {{"name", "homepageEqstatus"}, {"parammaps", {{"year", "2021"}, {"pastureName", "5"}}}},
+         {{"code", 0}, {"data1", {"5|5"}}, {"data2", {"3"}}, {"message", "ok"}}},
     };
-    // The requests carry no token argument, so the helper's default applies, as in the test over
-    // all names.
+    // The requests carry no token argument, so the helper's default applies, as in
+    // EveryNameOfTheTableHasABuilder.
     for (const auto& c : cases) {
         const Reply r = E().post("/authdata/GetReportform", c.body);
         EXPECT_EQ(r.status, 200) << c.what;
